The tests for how a job bar looks spell out the same facts several times. The green dotted look of a running bar and the blue solid look of a succeeded one each appear both in the table of states and in the selection checks. The red dotted look of a failed bar is typed three times, and the colour, style and width comparison is repeated for each bar examined. Please state each look once and compare it in one way. Every present check must remain, and a failed look check should still tell which case it belongs to.

The table of bar states carries a colour and a line style in every row. Three of its five rows, those with status 1, -1 and 2, contain the same pair, "red" and JkLineStyle::dot. The rows are meant to vary in the status, but the reader has to compare the literals to see that the expected look is the same for all three. The duplication therefore hides the point of the table, which is that each nonzero status in it leads to one look.

The same facts return in the selection checks. Bar a is expected to be "green" and dotted with width 6, and bar b "blue" and solid with width 6. These are the looks of the running and the succeeded row of the table, with only the width changed from 2 to 6. Nothing in the code connects the two places, so a deliberate change of the running colour would need the same correction in both.

The comparison is repeated too. Three consecutive expectations read foreground, style and width from a palette, once in the table loop and twice in the selection checks. Only the loop first asserts that the palette is not null. The selection checks dereference a.palette() right after comparing it with jobSelectedPalette, and that comparison would also pass if both pointers were null.

I want one small description of a look, holding the colour and the style together with the name of the job state, and one constant of that type for each of the three states. A table row then says failureLook where it now says "red" and JkLineStyle::dot. The width stays out of the description, because it depends on selection and not on the job's state. It gets two constants of its own, plainWidth for 2 and selectedWidth for 6, so a selected running bar is described as the running look at the selected width.

One function, expectLook, takes the bar, the look and the width and makes the three comparisons. The null assertion moves into it, so the selection checks gain that guard as well. I considered comparing only palette pointers such as jobFailPalette, which would be shorter still. That would lose the actual colours and widths, and a wrong colour in the palette itself would go unnoticed. The literal values have to stay in the tests, each in one place.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the test that called it. Today the colour expectation in the loop adds c.status to its message, while the style and width expectations add nothing. Even that message is ambiguous, since the running row and the succeeded row both have status 0. I therefore put a SCOPED_TRACE with stopped and status in front of the loop's checks, and another with the state's name inside expectLook. In the selection checks, the state name alone is enough to separate a, which is running, from b, which has succeeded.

Take the row with stopped true and status -1. At present the loop compares the foreground with "red", the style with JkLineStyle::dot and the width with 2. With the shared description it passes failureLook and plainWidth, which hold exactly those values, so the same three comparisons are made. If the width were wrong, the present message would not mention the status at all, whereas the new one carries "stopped true, status -1" and "failed".

For the selected bar a, the present lines expect "green", JkLineStyle::dot and 6. The call with runningLook and selectedWidth expects the same three values, and for b the call with successLook and selectedWidth expects "blue", JkLineStyle::solid and 6. The order matters here: a has to be examined before b.showSelected() runs, because a is expected to be back on jobInProgressPalette afterwards. I keep both calls at the positions where the comparisons are now.

There is one difference in control flow. ASSERT_TRUE in a void function returns from that function only, so a null palette in the loop no longer ends the whole test at once. The checks that follow in the loop read the markers and the status from the bar and do not touch the palette, so continuing is safe, and the assertion still marks the test as failed. The comparison of palette() with currentPalette() compares pointers only, so it can stay in the loop ahead of the call.

No new case is needed, because the set of states and statuses stays as it is. The table keeps its end marker column, and the expectations on both markers, on status() and on selected() are untouched. The palette identity checks also remain, because they pin which shared palette is in use, which the colour values alone do not show. Everything used is either standard GoogleTest or already reached through the fixture header, so no further include is required.

@@ -9,6 +9,30 @@
 struct NoInteraction : JkInteractor {
     bool handleEvent(JkGraphic &, const JkEvent &, JkContainer &) override { return false; }
 };
+
+// How a bar is drawn in one state of its job. The state names the look in failure messages.
+struct BarLook {
+    const char *state;
+    const char *colour;
+    JkLineStyle style;
+};
+constexpr BarLook runningLook{"running", "green", JkLineStyle::dot};
+constexpr BarLook successLook{"succeeded", "blue", JkLineStyle::solid};
+constexpr BarLook failureLook{"failed", "red", JkLineStyle::dot};
+
+// The line width depends on the selection and not on the state.
+constexpr int plainWidth = 2;
+constexpr int selectedWidth = 6;
+
+// Checks the palette BAR is drawn with against LOOK and the line width WIDTH.
+void expectLook(const Bs_timeline_segment &bar, const BarLook &look, int width)
+{
+    SCOPED_TRACE(look.state);
+    ASSERT_TRUE(bar.palette());
+    EXPECT_EQ(bar.palette()->foreground, look.colour);
+    EXPECT_EQ(bar.palette()->style, look.style);
+    EXPECT_EQ(bar.palette()->width, width);
+}
 
 TEST(Row, TakesAJobOnlyWhenIdleAndOfItsHost)
 {
@@ -118,15 +142,14 @@
     const struct {
         bool stopped;
         int status;
-        const char *colour;
-        JkLineStyle style;
+        BarLook look;
         bool endMarker;
     } cases[] = {
-        {false, 0, "green", JkLineStyle::dot, false},
-        {true, 0, "blue", JkLineStyle::solid, true},
-        {true, 1, "red", JkLineStyle::dot, true},
-        {true, -1, "red", JkLineStyle::dot, true},
-        {true, 2, "red", JkLineStyle::dot, true},
+        {false, 0, runningLook, false},
+        {true, 0, successLook, true},
+        {true, 1, failureLook, true},
+        {true, -1, failureLook, true},
+        {true, 2, failureLook, true},
     };
     for (const auto &c : cases) {
         auto chart = makeChart({"h"});
@@ -134,11 +157,9 @@
         if (c.stopped)
             chart->stopJobTracking(0, c.status);
         const Bs_timeline_segment &bar = lastBar(*chart, 0);
-        ASSERT_TRUE(bar.palette());
+        SCOPED_TRACE(testing::Message() << "stopped " << c.stopped << ", status " << c.status);
         EXPECT_EQ(bar.palette(), bar.currentPalette());
-        EXPECT_EQ(bar.palette()->foreground, c.colour) << c.status;
-        EXPECT_EQ(bar.palette()->style, c.style);
-        EXPECT_EQ(bar.palette()->width, 2);
+        expectLook(bar, c.look, plainWidth);
         EXPECT_TRUE(bar.marker(0));
         EXPECT_EQ(bar.marker(1), c.endMarker);
         EXPECT_EQ(bar.status(), c.stopped ? c.status : 0);
@@ -157,16 +178,12 @@
     Bs_timeline_segment &a = lastBar(*chart, 0), &b = lastBar(*chart, 1);
     a.showSelected();
     EXPECT_EQ(a.palette(), Bs_timeline_segment::jobSelectedPalette);
-    EXPECT_EQ(a.palette()->foreground, "green");
-    EXPECT_EQ(a.palette()->style, JkLineStyle::dot);
-    EXPECT_EQ(a.palette()->width, 6);
+    expectLook(a, runningLook, selectedWidth);
     b.showSelected();
     // Selecting b has to give a the palette of its own state again, or two bars would look
     // selected.
     EXPECT_EQ(a.palette(), Bs_timeline_segment::jobInProgressPalette);
-    EXPECT_EQ(b.palette()->foreground, "blue");
-    EXPECT_EQ(b.palette()->style, JkLineStyle::solid);
-    EXPECT_EQ(b.palette()->width, 6);
+    expectLook(b, successLook, selectedWidth);
     EXPECT_EQ(Bs_timeline_segment::selected(), &b);
     // A selected running bar that ends takes its end state's look.
     a.showSelected();
